Scrolling a window's surface while part of it still waits for a paint copies the outdated pixels to a place that is not marked invalid, so they can stay on screen. Outdated pixels that a scroll moves must be repainted at their new position too.

ScrollWindowSurface copies the pixels at target.translated(-dx, -dy) to target and marks target as due on the screen. It does not look at window->invalid in that step. If some of the copied pixels still wait for a WM_PAINT, their outdated content now also stands at the new position, where nothing marks it as invalid. The next paint repairs the old position, and the copy stays until something else happens to repaint it. This is easy to reach by panning: a caller scrolls, invalidates the exposed strip, and scrolls again before the paint arrives. The panning benchmark, for instance, scrolls by -dx and takes the exposed area back.

Take a client area of 100x80 whose columns 90 to 99 are invalid, and scroll it by dx -10 with no scroll or clip rectangle. Columns 10 to 99 are copied to columns 0 to 89, so the outdated strip also lands on columns 80 to 89. At present the invalid region still covers only columns 90 to 99. With the new helper it covers columns 80 to 99, and GetUpdateRect should give left 80 and right 100. If columns 0 to 9 are invalid instead, the same scroll does not copy them, and the region stays as it is.

I intersect the invalid region with the source of the copy, shift the result by (dx, dy) and add it. Because the source is derived from target, the added part always lies inside target, so a clip that limits the copy limits the invalidation too. I considered moving the invalid region outright, which would drop its old position. However, a caller may have invalidated that position for content that belongs there after the scroll, and an extra repaint is cheaper than a missed one. Invalidating all of target would be correct too, but it would throw away the benefit of scrolling.

The exposed area is still only reported, so callers keep repainting it themselves. eraseNeeded also keeps its value, since an erase request still pending covers the enlarged region at the next paint. A test should pin down both examples, a scroll with a clip that cuts off part of the outdated pixels, and a scroll with nothing invalid, after which GetUpdateRect must still return false.

@@ -165,6 +165,17 @@
     DcHandle dc = GetWindowDc(w);
     if (dc) SetSurfaceDcClip(dc, &region);
     return dc;
+}
+
+// A scroll copies pixels that still wait for a paint as readily as valid ones, so the places where
+// such pixels land become invalid as well. With the columns 90 to 99 invalid, a scroll by dx -10
+// adds the columns 80 to 89.
+void InvalidateMovedPixels(WindowRecord* w, const QRect& target, int dx, int dy) {
+    QRegion outdated = w->invalid & target.translated(-dx, -dy);
+    if (outdated.isEmpty()) return;
+    // The old place stays invalid, since the caller may have meant what belongs there after the
+    // scroll. eraseNeeded keeps its value: a pending request covers the added part too.
+    w->invalid += outdated.translated(dx, dy);
 }
 
 void FillExposed(const QRegion& region, ExposedArea* out) {
@@ -449,6 +460,7 @@
         SyncMirroredArea(&window->surface, source | target);
         CopyPixels(window->surface.image, target.translated(-dx, -dy), target.topLeft());
         MarkScreenDue(window, target);
+        InvalidateMovedPixels(window, target, dx, dy);
     }
     // The exposed area is only reported, not added to the window's invalid region, so repainting
     // it is left to the caller.
